When the font dialog lists a face that lacks the style in use, it falls back to the first style listed, so going from Bold Italic to a face with Regular and Bold loses the bold as well. It should choose the closest style offered, with weight counting before slant, so that less of the user's choice is lost.

The loop that fills cmb2 starts with chosen at 0 and moves it only when an entry has both the wanted bold and the wanted italic. A style that agrees on just one of the two counts for nothing, and the first entry wins by position. This matters when a face has fewer than the four usual styles. ListStyles simulates missing styles unless CF_NOSIMULATIONS is set, so the case arises mainly with that flag.

Take bold and italic both true and a face that offers Regular and Bold. Today neither entry matches exactly, chosen stays 0 and the field shows Regular. With a distance that adds 2 for a wrong weight and 1 for a wrong slant, Regular scores 3 and Bold scores 1, so Bold is selected. If the face offers Regular and Italic instead, the scores are 3 and 2, and Italic is selected where Regular is today. An exact match scores 0, and no other style can beat it.

Unequal weights are better than simply counting the differences. With a plain count, Bold and Italic would tie for a wanted Bold Italic, and list order would decide again. With 2 and 1, the four combinations of bold and italic score 0, 1, 2 and 3, so two different styles cannot tie. I put weight first because a change from bold to normal alters the look of text more than the loss of its slant. I could also look for partial matches in a second pass after the loop, but one comparison in the existing loop covers exact and partial matches together.

The selection now starts at -1 and the first entry always replaces it, so an empty d.styles still passes -1 to SelectEntry and clears the field. The dialog's initial fill also goes through ShowFace, so a starting font whose style is missing gets the closest one too. A test should pin down Bold Italic against Regular and Bold, Bold Italic against Regular and Italic, an exact match that is not first in the list, and a face without styles. It should also check that a wanted Bold against Regular and Italic still gives Regular, which scores 2 against 3.

@@ -27,6 +27,13 @@
         if (strcasecmp(s.name, name.c_str()) == 0)
             return &s;
     return nullptr;
+}
+
+// How far a style is from the one wanted, 0 for the same. A wrong weight counts more than a wrong
+// slant, so that no two of the four combinations are equally far.
+int StyleDistance(const FontStyle& s, bool bold, bool italic)
+{
+    return (s.bold != bold ? 2 : 0) + (s.italic != italic ? 1 : 0);
 }
 
 // A whole number of points from 1 to 999, spaces around it allowed; 0 otherwise.
@@ -58,12 +65,14 @@
 {
     d.filling = true;
     SendDlgItemMessage(dialog, cmb2, CB_RESETCONTENT, 0, 0);
-    // Without an exact match the first style is chosen; a face with no styles gives -1, which
-    // clears the selection and the field.
-    int chosen = d.styles.empty() ? -1 : 0;
+    // Without an exact match the closest style is chosen: Bold for Bold Italic when the face has
+    // just Regular and Bold. A face with no styles gives -1, which clears the selection and the
+    // field.
+    int chosen = -1;
     for (std::size_t i = 0; i < d.styles.size(); ++i) {
         SendDlgItemMessage(dialog, cmb2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d.styles[i].name));
-        if (d.styles[i].bold == bold && d.styles[i].italic == italic)
+        if (chosen < 0 ||
+            StyleDistance(d.styles[i], bold, italic) < StyleDistance(d.styles[chosen], bold, italic))
             chosen = static_cast<int>(i);
     }
     d.filling = false;
